The party order screen's tests follow a trade through for pages 0 and 2 only, and they never read the middle page's name. The cases for the second pick are cancelled without checking that the party is untouched. A screen that always traded the outer positions, or that changed the order on a cancelled pick, would pass. Please cover trades between every pair of positions in a party of three, picked in either order, including the names shown. Also cover undoing a trade by repeating it, and cancelling a pick and then leaving, with the party order intact.

The order screen has one job, which is to exchange two members' places. The checks that look at the result of a trade read the names on the first and third pages, expecting `P2` at `SW_PAGES` and `P0` at `SW_PAGES + 22`, along with `GAME.party[2]` being 0. That is the trade between positions 2 and 0. The name on the page between them is never read.

The table-driven loop goes through more picks, with two and with three members. However, each pass presses `BACK` once the second page is chosen. It then checks substate 6, a hidden arrow and the title `m17`, and ends the scene. The loop therefore proves which page would be picked, but says nothing about what confirming that pick does. It also never looks at `GAME.party` after the cancel.

The consequence is easy to picture. Suppose the screen ignored its picks and always exchanged positions 0 and 2. Starting from the order 0, 1, 2, the trade that is tested today still gives 2, 1, 0, and its checks pass. If pages 0 and 1 were picked instead, the right order would be 1, 0, 2 while this faulty screen would give 2, 1, 0. No present check tells the two apart.

I want a new test with one row for each ordered pair of positions in a party of three, which makes six rows. With no movement the picks are 0 and 1, and a `DOWN` during the second pick makes them 0 and 2. One `DOWN` before the first pick gives 1 and 2, or 1 and 0 with a further `DOWN`. One `UP` before it gives 2 and 0, or 2 and 1 with a further `DOWN`.

The row for 1 and 0 deserves a closer look because it combines two rules. The first pick is 1, so the second starts at 2, and `DOWN` then wraps it to 0. From the order 0, 1, 2 the trade must give 1, 0, 2. Each row states both picks and checks them before the confirm, so a navigation fault shows up as a wrong pick and is not mistaken for a wrong trade.

I considered confirming the trade inside the existing loop, after its cancel. That would save a table, but it would make each trade depend on where the cursor stands after a cancelled pick, which is a separate question. It would also leave out the pairs starting at position 1, since none of the loop's rows with three members begins there. A separate test keeps the loop about picking and cancelling, and it gains only the check that the party is unchanged.

The expected order is derived from a snapshot of the party taken when the screen opens, with the two picked positions swapped. I prefer this to literal orders in the table, because the check then states the rule itself and does not depend on how the scene fills the party. All three positions are compared at once, so a position that should have stayed put is covered as well. The same snapshot serves the cancel check in the loop, where a party of two still has three entries to compare.

Names need their own check, because the party array and the text windows could disagree. A page takes 11 child slots, which matches the distance of 22 between the first and third names that are read today. The name of partner n is expected to be "P" followed by n, in line with `P0` and `P2`; that partner 1 is called `P1` is an inference, though a safe one. I also add the middle page's name to the existing trade check.

Several tests now have to confirm the second pick and wait for the pages to open again, so that belongs in a helper of the fixture. It asserts substate 7 before pressing `OK`, since a confirm anywhere else would mean something different, and then runs frames until substate 6. Waiting on the substate avoids repeating a frame count. A failed `ASSERT` only returns from the helper, so its comment has to say so, and a trace with the case number makes a failure in the table easy to place.

Two sequences are worth pinning down beyond single trades. In the first, `UP` moves to position 2 and `OK` offers 0 as the second page, so the trade turns 0, 1, 2 into 2, 1, 0. The cursor stays on the first page picked, so the same two confirms offer the same pair again and bring back 0, 1, 2. This shows that the second trade works on the current order and that the second pick starts afresh, and closing the screen afterwards must keep that order.

The other sequence picks a first page, moves the second pick, cancels and then leaves. One `BACK` has to return to substate 6 and another has to close the screen, with the party as it was when the screen opened. This matters because the order is plain game state, so a trade that slipped through on the way out would last beyond the screen. Once the screen has closed, the checks read only `GAME`, because there is no screen task left to read.

Scene lifetime needs some care in the new table. The existing loop ends its scene on each pass and opens another one afterwards just for the teardown. I would rather end the previous scene at the start of each later pass, which leaves the last one for the teardown and needs no extra scene. No existing expectation is removed or weakened, `<utility>` is needed for `std::swap`, and the file's opening comment should mention the new ground it covers.

@@ -1,9 +1,11 @@
 // The party order screen in the program's main loop: picking two pages, the
 // squash that trades their members, the second pick's wrapping, and the
-// screen with one member.
+// screen with one member. Also each pair of pages traded, a trade undone, and
+// a cancelled pick that leaves the order alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_state.h"
@@ -34,6 +36,19 @@
     SortScreen* sort() const { return (SortScreen*)scene.screen(); }
     std::string text(int32_t slot) const { return LabScene::shown(sort()->base.task.children[slot]); }
     void press(int32_t logical) { scene.lab.press(button(logical)); }
+    std::vector<int32_t> party() const { return {GAME.party[0], GAME.party[1], GAME.party[2]}; }
+    // Confirms the second pick and waits until the pages are open again and the next first page can
+    // be picked. As in open(), a failed ASSERT only returns from this helper.
+    void trade() {
+        ASSERT_EQ(7, sort()->base.task.substate);
+        press(OK);
+        ASSERT_TRUE(scene.lab.until([&] { return sort()->base.task.substate == 6; }));
+    }
+    // For a party of three: each page, 11 child slots long, names the member in its place.
+    void expectPageNames() const {
+        for (int32_t page = 0; page < 3; ++page)
+            EXPECT_EQ("P" + std::to_string(GAME.party[page]), text(SW_PAGES + 11 * page)) << "page " << page;
+    }
     int drawnCount(int32_t frame, int32_t depth = -1) const {
         int n = 0;
         for (const Drawn& d : scene.lab.drawn)
@@ -78,6 +93,7 @@
     EXPECT_EQ(0, sort()->arrowShown);
     EXPECT_EQ(2, sort()->cursor) << "the cursor stays on the first page picked";
     EXPECT_EQ("P2", text(SW_PAGES));
+    EXPECT_EQ("P1", text(SW_PAGES + 11)) << "the middle page keeps its name";
     EXPECT_EQ("P0", text(SW_PAGES + 22));
     scene.lab.frame();
     EXPECT_EQ(0, drawnCount(40) + drawnCount(41));
@@ -102,6 +118,7 @@
     };
     for (const Case& c : cases) {
         open(c.members);
+        const std::vector<int32_t> opened = party();
         for (int32_t k : c.toFirst) press(k);
         press(OK);
         if (c.move) press(c.move);
@@ -112,10 +129,72 @@
         EXPECT_EQ(6, sort()->base.task.substate);
         EXPECT_EQ(0, sort()->arrowShown);
         EXPECT_EQ("m17", text(SW_TITLE));
+        EXPECT_EQ(opened, party()) << "a cancelled pick trades nothing";
         scene.end();
     }
     // Each pass ended its own scene, so this begins one more for TearDown to end.
     open(2);
+}
+
+// Whichever two positions are picked, and in whichever order, those two trade and the third stays.
+TEST_F(SortScreenTest, EveryPairOfPagesTradesInEitherOrder) {
+    struct Case {
+        std::vector<int32_t> toFirst;
+        int32_t move;  // 0: none
+        int32_t first, second;
+    } cases[] = {
+        {{}, 0, 0, 1},        {{}, DOWN, 0, 2}, {{DOWN}, 0, 1, 2},
+        {{DOWN}, DOWN, 1, 0}, {{UP}, 0, 2, 0},  {{UP}, DOWN, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // TearDown ends the last pass's scene.
+        if (&c != cases) scene.end();
+        open(3);
+        std::vector<int32_t> order = party();
+        for (int32_t k : c.toFirst) press(k);
+        press(OK);
+        if (c.move) press(c.move);
+        EXPECT_EQ(c.first, sort()->first);
+        EXPECT_EQ(c.second, sort()->second);
+        trade();
+        std::swap(order[c.first], order[c.second]);
+        EXPECT_EQ(order, party());
+        EXPECT_EQ(c.first, sort()->cursor);
+        EXPECT_EQ(0, sort()->arrowShown);
+        expectPageNames();
+    }
+}
+
+// The cursor stays on the first page picked, so two more confirms pick the same pair again.
+TEST_F(SortScreenTest, TheSameTradeAgainRestoresTheOrder) {
+    open(3);
+    const std::vector<int32_t> opened = party();
+    press(UP);
+    press(OK);
+    trade();
+    EXPECT_NE(opened, party());
+    press(OK);
+    EXPECT_EQ(2, sort()->first);
+    EXPECT_EQ(0, sort()->second);
+    trade();
+    EXPECT_EQ(opened, party());
+    expectPageNames();
+    press(BACK);
+    ASSERT_TRUE(scene.lab.until([&] { return scene.screen() == nullptr; }));
+    EXPECT_EQ(opened, party());
+}
+
+TEST_F(SortScreenTest, LeavingAfterACancelledPickKeepsTheOrder) {
+    open(3);
+    const std::vector<int32_t> opened = party();
+    press(OK);
+    press(DOWN);
+    press(BACK);
+    EXPECT_EQ(6, sort()->base.task.substate);
+    press(BACK);
+    ASSERT_TRUE(scene.lab.until([&] { return scene.screen() == nullptr; }));
+    EXPECT_EQ(opened, party());
 }
 
 TEST_F(SortScreenTest, OneMemberOnlyLeaves) {
